The terminal demo always runs the same child command on F2, and that command always ends with status 4. It also always asks for an underline cursor. A child that succeeds or is killed by a signal, and a block or hidden cursor, therefore cannot be tried without rebuilding the demo.

Let the command line choose both: `--child COMMAND` for what F2 runs, and `--cursor hidden|underline|block` for the cursor. A start without arguments must behave as it does today. Arguments that make no sense should give a usage line on standard error and exit status 1, before the terminal is taken over.

The demo exists so that a person or a script can exercise the real terminal, but two of the things it exercises are fixed in the source. F2 passes the literal `printf 'Child output'; sleep 0.5; exit 4` to `runCommand`, and the cursor is set once to `pelto::CursorShape::underline`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed child matters because `runCommand` has several distinct outcomes. It returns the exit status, or 128 plus the signal number for a killed child, and it waits for a key before taking the terminal back unless the status is 0. With a command that always exits with 4, the demo only ever goes through the waiting path. The direct return after a successful child and the signal result cannot be reached. The cursor has the same problem on a smaller scale: `CursorShape` has three values, and the demo asks for one of them.

I want both choices on the command line. More function keys would be the other obvious route, since F2 is already handled in the event loop. But the loop echoes key events, so every key I claim would stop being reported as a plain key, and a script that relies on such a report would break. A key also cannot carry an arbitrary command. Arguments leave the event loop as it is, apart from where the command text comes from.

The settings go into a small `Options` struct whose member initialisers hold today's command and today's underline shape. With no arguments the parsing loop does not run at all, so those defaults reach `runCommand` and `setCursor` unchanged. Today F2 leads to the line "Child 4", and a start without arguments still gives exactly that.

Take `--child "exit 0"` as an example. Under the present lines the argument has no effect and F2 reports "Child 4". With the new lines `options.child` is `exit 0`, `runCommand` returns 0, and the line becomes "Child 0" without a key press in between. With `--child 'kill -9 $$'` the shell kills itself with signal 9, so the report is "Child 137", which is 128 plus 9. `--cursor block` hands `CursorShape::block` to the existing `setCursor` call at {0, 5}. Whether a block then looks different depends on the terminal, and the demo does not check that.

Both options take a value, so the parser can walk the arguments in pairs. A last name without a value fails, as does an unknown name or a shape other than the three words. `--cursor bar` therefore prints the usage line, where today it would start the demo with an underline. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. A value that itself starts with dashes is accepted as a command, because the position alone decides what is a name and what is a value.

The order in `main` is important. `NcursesTerminal::open()` takes over the terminal, so a usage message written after it would be mixed up with the curses screen. I parse first and open the terminal only when the arguments are good. For the exit status I use 1, because 2 already means that there is no terminal, and a calling script should be able to tell the two apart.

One limit deserves a comment in the code. `runCommand` expects its command line in CP437, while program arguments arrive in whatever character set the locale uses. I do not convert them, since this demo includes nothing made for that, and a conversion would be a lot of machinery for a test tool. ASCII is the same in both sets, so ordinary shell commands pass through unharmed. Beyond this, the opening comment has to mention the options, and `<string_view>` should be included directly now that the parsing relies on it too.

A test should first pin down that a start without arguments still gives "Child 4" after F2 and the key press that the non-zero status asks for. Next come `--child "exit 0"` giving "Child 0" with no key press, and a killed child giving 137. For the failures, an unknown option, a missing value and a wrong shape should each end with status 1 and the usage line on standard error. Those cases need no terminal at all, because parsing comes before `open()`.

@@ -1,7 +1,10 @@
 // Draws a few coloured CP437 cells and echoes what the terminal reports, until Alt+X.
 // F2 runs a child program on the same terminal.
+// "--child COMMAND" sets the command line that F2 runs, "--cursor hidden|underline|block" the
+// shape of the cursor.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/child_process.hpp"
 #include "platform/keys.hpp"
@@ -54,16 +57,59 @@
     writeText(terminal, 0, 1, "\x84\x94\x81\xE1", 0x07);
 }
 
+// What the command line can set; the defaults serve a start without arguments.
+struct Options {
+    // Handed to runCommand, which expects CP437. The argument is not converted from the locale's
+    // character set, so only ASCII is sure to reach the child as typed.
+    std::string child = "printf 'Child output'; sleep 0.5; exit 4";
+    pelto::CursorShape cursor = pelto::CursorShape::underline;
+};
+
+// False when the name is none of the three shapes.
+bool parseCursor(std::string_view name, pelto::CursorShape& shape) {
+    if (name == "hidden")
+        shape = pelto::CursorShape::hidden;
+    else if (name == "underline")
+        shape = pelto::CursorShape::underline;
+    else if (name == "block")
+        shape = pelto::CursorShape::block;
+    else
+        return false;
+    return true;
+}
+
+// Every option takes a value, so the arguments come in pairs. False when an option is unknown or
+// its value is missing or wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--child")
+            options.child = value;
+        else if (name != "--cursor" || !parseCursor(value, options.cursor))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Checked before the terminal is taken, so that the message stays on the shell's screen.
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("Usage: terminal_demo [--child COMMAND] [--cursor hidden|underline|block]\n",
+                   stderr);
+        return 1;
+    }
     auto terminal = pelto::NcursesTerminal::open();
     if (!terminal) {
         std::fputs("No terminal.\n", stderr);
         return 2;
     }
     drawPicture(*terminal);
-    terminal->setCursor({0, 5}, pelto::CursorShape::underline);
+    terminal->setCursor({0, 5}, options.cursor);
     terminal->flush();
     pelto::TerminalEvent e;
     while (true) {
@@ -75,8 +121,7 @@
         // The number from runCommand replaces the key report, which is written only after the call
         // returns.
         if (e.kind == pelto::TerminalEvent::Kind::key && e.keyCode == pelto::kb::f2)
-            line = "Child " + std::to_string(pelto::runCommand(
-                                  *terminal, "printf 'Child output'; sleep 0.5; exit 4"));
+            line = "Child " + std::to_string(pelto::runCommand(*terminal, options.child));
         writeLine(*terminal, 3, line);
         terminal->flush();
     }
